When a sound file is a valid OGG container but holds something other than Vorbis, the stb_vorbis decoder can report "not an OGG stream". That is untrue, and it sends whoever supplied the clip looking in the wrong place: `.ogg` files holding Opus are common. When such a file fails to open, whether for its header or for decoding, the error should name the codec if it is Opus, FLAC or Speex. For other codecs, an unacceptable first page should not be reported as a missing OGG stream. Files that are not OGG, such as WAV, should keep their present message.

Both readers turn a failed open into text by passing `sound.status` to `Reason`, which sees nothing but the stb_vorbis code. In its switch, `VORBIS_invalid_first_page` shares the text "not an OGG stream" with `VORBIS_missing_capture_pattern` and `VORBIS_invalid_stream_structure_version`. A missing capture pattern does mean that the file is not OGG. An invalid first page is a different finding: the library has recognised a page and then rejected it, because a Vorbis stream has to open with a first page of a particular shape.

An Opus file is the ordinary way to get there. Its first page begins with the capture pattern `OggS`, but the packet inside is an Opus header of typically 19 bytes, where Vorbis has one of 30. As I understand stb_vorbis, that ends in `VORBIS_invalid_first_page`, so the user reads "not an OGG stream" about a file that any other tool calls OGG. The exact code may vary with the library's version, which is one reason not to tie the new answer to a single code.

The code alone cannot say which codec is present, so something has to look at the file. I add `OtherOggCodec`, which reads the start of the file and compares the first packet with the marks of Opus, FLAC and Speex. `OpenError` asks it first and falls back to `Reason` when it finds nothing. If the first packet carries one of those marks, naming the codec is correct whichever status the open returned, so `OpenError` needs no condition on `status`. The lookup runs only after an open has failed, so a good clip costs no extra read.

The simpler route would be to reword the shared text in `Reason`, but that would make the WAV message vaguer and still not tell anyone what to convert. I also considered recognising WAV and other containers. For those "not an OGG stream" is already true, and the program has `SoundFormatsOf` to say which formats a decoder reads, so I leave them alone. Codecs outside the three marks still need an honest answer, so I move `VORBIS_invalid_first_page` to the group that says "not a Vorbis stream, or a damaged one". That wording holds for an unlisted codec as well as for a Vorbis file whose first page is broken.

Finding the packet needs a little of the page layout. The page header has 27 bytes, and its last byte counts the segments; one length byte per segment follows, and then the packet. That count is at most 255 and the longest mark has 8 characters, so a buffer of 290 bytes always suffices. The count has to be read as an unsigned char, because a plain char may be signed and turn a large count into a negative offset.

Take an Opus file with one segment. Byte 26 is 1, so the packet starts at offset 28, where `OpusHead` stands. With `VORBIS_invalid_first_page` as the status, the present lines give "not an OGG stream"; the new ones give "an OGG stream of Opus, not of Vorbis". A WAV file starts with `RIFF`, so the lookup returns an empty name, and `VORBIS_missing_capture_pattern` still gives "not an OGG stream".

Short and unreadable files need care. A read that hits the end early still reports through `gcount` how many bytes arrived, and the view covers only those. Fewer than 27 bytes gives an empty name, and so does a packet offset at or past the end. If the file cannot be opened, `gcount` is 0 and the message stays "the file cannot be opened". Since `ReadHeader` and `Decode` both go through `OpenError`, a file replaced between the two calls gets the same explanation from either.

The return values stay false and -1, so only the text changes for a caller. A test can write a few dozen bytes by hand: a page header with `OggS`, a segment count of 1, a length byte and `OpusHead`. It should check that both entry points fail and that the error contains "Opus", repeat this with the FLAC and Speex marks, and confirm that a WAV file keeps its message. A page cut off before its packet is worth including, since it must fall back to the text for the status.

@@ -5,7 +5,10 @@
 #include <stb_vorbis.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <fstream>
+#include <string_view>
 
 #include "platform/audio/sound_decoder.h"
 
@@ -38,9 +41,9 @@
     case VORBIS_unexpected_eof:
       return "the file ends too early";
     case VORBIS_missing_capture_pattern:
-    case VORBIS_invalid_first_page:
     case VORBIS_invalid_stream_structure_version:
       return "not an OGG stream";
+    case VORBIS_invalid_first_page:
     case VORBIS_invalid_setup:
     case VORBIS_invalid_stream:
     case VORBIS_incorrect_stream_serial_number:
@@ -53,12 +56,45 @@
   }
 }
 
+// The codec of an OGG stream that holds something else than Vorbis, told by the mark its first
+// packet starts with; empty for any other file, and for one that cannot be read.
+std::string_view OtherOggCodec(const std::filesystem::path& file) {
+  struct Codec {
+    std::string_view mark;
+    std::string_view name;
+  };
+  static constexpr Codec kCodecs[] = {
+      {"OpusHead", "Opus"}, {"\177FLAC", "FLAC"}, {"Speex   ", "Speex"}};
+  // A page's header ends with the count of its segments. One length byte for each of them follows,
+  // and then the packet, so this holds the longest table (255) and the longest mark (8).
+  constexpr std::size_t kPageHeader = 27;
+  std::array<char, kPageHeader + 255 + 8> page{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(page.data(), static_cast<std::streamsize>(page.size()));
+  const std::string_view bytes(page.data(), static_cast<std::size_t>(in.gcount()));
+  if (bytes.size() < kPageHeader || bytes.substr(0, 4) != "OggS") return {};
+  const std::size_t packet = kPageHeader + static_cast<unsigned char>(bytes[kPageHeader - 1]);
+  if (packet >= bytes.size()) return {};
+  for (const Codec& codec : kCodecs) {
+    if (bytes.compare(packet, codec.mark.size(), codec.mark) == 0) return codec.name;
+  }
+  return {};
+}
+
+// Why `file` did not open. stb_vorbis only knows that a stream is not Vorbis, so the file itself
+// is asked first what it holds instead.
+std::string OpenError(const std::filesystem::path& file, int status) {
+  const std::string_view codec = OtherOggCodec(file);
+  if (codec.empty()) return Reason(status);
+  return fmt::format("an OGG stream of {}, not of Vorbis", codec);
+}
+
 }  // namespace
 
 bool ReadHeader(const std::filesystem::path& file, SoundHeader& header, std::string& error) {
   const VorbisFile sound(file);
   if (!sound.handle) {
-    error = Reason(sound.status);
+    error = OpenError(file, sound.status);
     return false;
   }
   const stb_vorbis_info info = stb_vorbis_get_info(sound.handle);
@@ -73,7 +109,7 @@
                     std::vector<std::int16_t>& samples, std::string& error) {
   const VorbisFile sound(file);
   if (!sound.handle) {
-    error = Reason(sound.status);
+    error = OpenError(file, sound.status);
     return -1;
   }
   // The buffer was laid out for `header.channels`, so another count would break the interleaving.
